The LRC reader takes some leading bracket tags for something they are not. "[title:The Song]" sets the title to "le:The Song", "[arranger:Name]" overwrites the artist, and a remark such as "[2x]" or "[1st verse]" counts as a start time, so its line appears at a moment nobody wrote. A tag whose word merely begins with "ar", "ti" or "by" should not touch the header values, and a bracket tag that contains letters should not add a start time. Such tags should be passed over. Correctly written header, offset and time tags must read as they do today.

The fault is in how the leading tags are recognised. `TagIs` compares only as many characters as `name` has and then returns true, so whatever follows the name in the tag is never looked at. The last branch in `ReadLrcLine` is just as loose: a tag that is empty, or whose first character is not above '9', goes into `times` without any check of the rest.

For header tags this gives wrong values, not only unwanted ones. With "title:The Song", the letters 't' and 'i' match "ti", and `TagValue` returns everything from index 3 on, so `entries.Title` becomes "le:The Song". "arranger:Name" puts "anger:Name" into `entries.Artist` in the same way. Since the assignment is unconditional, a correct "[ar:...]" read earlier is lost when such a tag comes later.

The time branch does its damage in the lyrics themselves. Take the line "[00:12.00][2x] la la". The first tag gives 12000. The second begins with '2', so it also goes to `LrcTimeMs`, which reads the leading number as seconds and gives 2000. The text " la la" is then entered twice, at 12000 and at 2000, although the remark only says that the line is repeated.

The interface already promises something better: it describes the "ar", "ti" and "by" tags, the offset and the time tags, and says that other tags are passed over. "[title:...]" and "[2x]" are such other tags. The aim is therefore to make recognition keep that promise, not to teach the reader new tags. I do not want to read "title" as a synonym of "ti" here, because that would be a new feature with its own questions.

For names, the smallest rule that works is to look at the character right after the name. If it is a letter, the tag holds a longer word and `TagIs` must say no. If the tag ends there, or another character follows, the name is complete. "ti:The Song" has ':' at index 2 and still gives "The Song", while "title:The Song" has 't' at that index and is refused.

I considered demanding a colon instead, which is stricter. But the present comment on `TagValue` speaks of one separator character without saying which, and "[ar Name]" gives "Name" today. The offset branch likewise skips both ':' and spaces before its number. Demanding a colon would take away input that works now, so the rule only excludes letters. A digit after the name also stays acceptable, because "[offset500]" is read as 500 today.

The letter test needs a decision about bytes from 0x80 on. A lyric file may be in an 8-bit code page or in UTF-8, so a word like "arête" has such a byte right after "ar". Treating these bytes as letters is the sensible reading, since they mostly belong to accented or non-Latin letters. It also avoids `std::isalpha`, whose answer for them depends on the locale. So `IsLetter` accepts the ASCII letters and everything from 0x80 up.

For times I keep the present condition on the first character and add that the tag must contain no letter. "00:12.00", "1:02:03" and "83" pass as before. "2x" and "1st verse" fail, and so does "# comment", which today adds an entry at 0 because '#' is below '9' and no number is readable.

A stricter time test would be to allow only digits and the characters ':', '.' and ','. That would also refuse an empty tag, a tag with a leading space and one with a sign, all of which the present comment names as deliberately accepted. I see no need to change them for this problem, so they stay time tags, with 0 as the time when no number can be read. The comment explaining this has to move along with the condition.

With three header names, the offset, the times and everything else, I prefer to settle the kind of a tag in one function, `TagKind`, and let the loop act on the answer in a `switch`. The passed-over case then has a name of its own instead of being whatever falls through a chain of conditions. The order of the tests stays as it is, although the names begin with different letters and cannot compete with each other.

Passing a tag over still means taking it off the line. `pos` moves past the closing bracket before the tag is examined, and I leave that alone. "[00:12.00][2x] la la" therefore keeps the text " la la" and simply has one entry, at 12000, instead of two. Keeping the remark as sung text would be another possible behaviour, but it contradicts the description of other tags.

One consequence reaches the callers. A line whose only tag is "[1st verse]" returns true today and adds an entry at 1000. It will leave `times` empty and return false. A text made only of such lines then no longer counts as timed lyrics. The code that looks for lyrics in an MP3 records its source only when `ReadLrcText` returns true, so it will not claim that text as a synchronised source, which I consider right.

There is a small price on the time side. A tag such as "[00:12.00s]", or one with a stray non-ASCII byte after the digits, is read as 12000 today and will be passed over. A letter inside the brackets is the only clear sign that separates a remark from a time, and guessing how many letters are harmless would bring the original ambiguity back. The offset branch loses nothing: "[offsets:40]" already yields no number today, because reading starts at the 's'.

Tests should pin both sides of the rule. "[title:The Song]" and "[arranger:Name]" must leave `HasTitle` and `HasArtist` false, and must not disturb values set by "[ti:...]" and "[ar:...]" before them. "[00:12.00][2x] la la" must give exactly one entry, at 12000. "[TI:The Song]", "[ar Name]", "[offset500]" and an empty tag should be checked as well, since they must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns LRC text into timed entries. The text goes through LyricFileText and is cut into lines;
  * each line first gives up its leading bracket tags, which set header values, an offset or a list
- * of start times. What remains becomes one entry per start time, or one per word when it holds
+ * of start times; a tag that only begins like one of these, such as "[title:...]" or "[2x]", is
+ * passed over. What remains becomes one entry per start time, or one per word when it holds
  * word tags. The offset sits in a state shared by the lines and is applied once after the last
  * line, so a tag near the end also moves entries read before it.
  */
@@ -24,6 +25,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character that words are made of. Bytes from 0x80 on count as letters: in the 8-bit code pages
+// and in UTF-8 they mostly belong to accented or non-Latin letters. The locale plays no part.
+bool IsLetter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
 char Lower(char c) {
@@ -57,18 +65,39 @@
     return LrcTimeMs(inside);
 }
 
-// A prefix test that ignores the tag's case; `name` must be given in lower case, since only the
-// tag is lowered.
+// Whether the tag begins with the whole name `name`, whatever the tag's case; `name` must be given
+// in lower case, since only the tag is lowered. A letter right after the name makes it a longer
+// word, so "title:..." is not "ti"; any other character there separates the name from the value.
 bool TagIs(std::string_view tag, std::string_view name) {
     if (tag.size() < name.size()) return false;
     for (std::size_t i = 0; i < name.size(); ++i)
         if (Lower(tag[i]) != name[i]) return false;
-    return true;
+    return tag.size() == name.size() || !IsLetter(tag[name.size()]);
 }
 
 // The value of a header tag: after the two letters and one separator character.
 std::string TagValue(std::string_view tag) {
     return tag.size() > 3 ? std::string(tag.substr(3)) : std::string();
+}
+
+// Whether a leading tag gives a start time. A letter anywhere makes it a remark, such as "2x" or
+// "1st verse". An empty tag, or one starting with a space or a sign, also counts; contents without
+// a readable number give the time 0.
+bool IsTimeTag(std::string_view tag) {
+    if (tag.empty()) return true;
+    if (static_cast<unsigned char>(tag[0]) > '9') return false;
+    return std::none_of(tag.begin(), tag.end(), IsLetter);
+}
+
+// What a leading tag means to the reader; `Other` tags are passed over.
+enum class TTagKind { Artist, Title, By, Offset, Time, Other };
+
+TTagKind TagKind(std::string_view tag) {
+    if (TagIs(tag, "ar")) return TTagKind::Artist;
+    if (TagIs(tag, "ti")) return TTagKind::Title;
+    if (TagIs(tag, "by")) return TTagKind::By;
+    if (TagIs(tag, "offset")) return TTagKind::Offset;
+    return IsTimeTag(tag) ? TTagKind::Time : TTagKind::Other;
 }
 
 struct TWord {
@@ -114,7 +143,8 @@
 }
 
 bool ReadLrcLine(std::string_view line, TLyricEntries& entries, TLrcState& state) {
-    // The leading tags, one after the other.
+    // The leading tags, one after the other. Each complete tag is taken off the line, also one that
+    // is passed over.
     std::vector<std::int32_t> times;
     std::size_t pos = 0;
     while (true) {
@@ -127,24 +157,31 @@
         if (close == std::string_view::npos) break;
         const std::string_view tag = line.substr(open + 1, close - open - 1);
         pos = close + 1;
-        if (TagIs(tag, "ar")) {
-            entries.Artist = TagValue(tag);
-            entries.HasArtist = true;
-        } else if (TagIs(tag, "ti")) {
-            entries.Title = TagValue(tag);
-            entries.HasTitle = true;
-        } else if (TagIs(tag, "by")) {
-            entries.By = TagValue(tag);
-            entries.HasBy = true;
-        } else if (TagIs(tag, "offset")) {
-            std::size_t i = 6;
-            while (i < tag.size() && (tag[i] == ':' || tag[i] == ' ')) ++i;
-            std::int64_t value = 0;
-            if (ReadNumber(tag, i, value)) state.OffsetMs = SaturatedInt32(value);
-        } else if (tag.empty() || static_cast<unsigned char>(tag[0]) <= '9') {
-            // An empty tag, or one starting with a space or a sign, also lands here; contents
-            // without a readable number give the time 0.
-            times.push_back(LrcTimeMs(tag));
+        switch (TagKind(tag)) {
+            case TTagKind::Artist:
+                entries.Artist = TagValue(tag);
+                entries.HasArtist = true;
+                break;
+            case TTagKind::Title:
+                entries.Title = TagValue(tag);
+                entries.HasTitle = true;
+                break;
+            case TTagKind::By:
+                entries.By = TagValue(tag);
+                entries.HasBy = true;
+                break;
+            case TTagKind::Offset: {
+                std::size_t i = 6;
+                while (i < tag.size() && (tag[i] == ':' || tag[i] == ' ')) ++i;
+                std::int64_t value = 0;
+                if (ReadNumber(tag, i, value)) state.OffsetMs = SaturatedInt32(value);
+                break;
+            }
+            case TTagKind::Time:
+                times.push_back(LrcTimeMs(tag));
+                break;
+            case TTagKind::Other:
+                break;
         }
     }
     if (times.empty()) return false;
